`anasig()` can also deliver the time derivative of the analytic signal, for samples a given interval apart. These tests always call it without that output, so a wrong sign, a wrong frequency scale or an ignored interval would pass unseen here. Please cover the derivative: against a direct DFT for a range of signal lengths and row counts, on a known tone and a constant, for different sampling intervals, for independence between rows, and for identical bits on one and on three threads. The analytic signal delivered alongside it should be checked too. Existing checks must stay as they are.

The `matrices` helper fills `x` from the given rows and then calls `anasig(r, c, x.rowp(), y.rowp())`. That is the four-argument form. The header declares two more parameters, `dz` defaulting to `nullptr` and `interval` defaulting to 1, so every matrix built through this helper exercises only the path that yields the analytic signal. The derivative is never requested, and therefore never compared with anything here.

That gap matters because the derivative has its own ways of being wrong. The header describes it as the derivative with respect to time for samples `interval` apart. A flipped sign, a missing factor of 2 pi, or an interval that multiplies where it should divide would leave `y` perfectly correct. Whatever uses the derivative, probably the instantaneous frequency, would then be off, and nothing in this file would say so.

The smallest step is to let the same helper ask for the derivative. I give the constructor a second parameter, `interval`, defaulting to 0. With 0 it makes exactly the call it makes today, so all existing uses compile and test what they tested before. With a positive value it allocates a third matrix `dz` and passes it on together with the interval. Zero is a safe marker, because it is not a usable sampling interval.

I do not want the helper to request the derivative every time. The header says that `x` becomes work space when `dz` is given, and the plain path must go on being tested in its own right, since it may take other steps. The comment on the constructor states that `x` no longer holds the input in that mode. For the same reason the new cases compare against the rows they were built from and never against `m.x`.

For an independent reference I use the same kind of oracle as the file already does: defining sums in long double. `direct_dft` from the test helpers gives the spectrum. Each bin above zero and below the middle is doubled and multiplied by i times its angular frequency 2 pi k / (n * interval), all other bins become zero, and the unscaled inverse is divided by n. A finite difference would be simpler to write, but it is only an approximation for random samples and would need a tolerance too loose to be useful.

The middle bin of an even length needs care. Its samples merely alternate in sign, so a real oscillation at that frequency has zero slope at every sample, whereas a one-sided exponential has an imaginary slope. Both conventions are defensible, and the header does not choose between them. I should not pin down a choice the interface leaves open, so the comparison removes that component from the random signals before the transform.

Two samples show how this works. For 1 and 5 the alternating part is (1 - 5) / 2 = -2, and taking it out leaves 3 and 3. The derivative of that must be zero under either convention. For an odd length there is no middle bin, and the random samples are used untouched. The lengths include 1, several even values and the primes 13, 31 and 97, each with one, three and eight rows.

The same case also checks `y`, because a call with `dz` still owes the caller the analytic signal. The real part is held to the input within 1e-11 and the imaginary part to `analytic_oracle` within 1e-9. The derivative gets 1e-9 as well. With an interval of 0.25 the largest angular frequency stays below 4 pi, so rounding in double precision should remain far below that bound for values of this size.

An oracle written from the same formula as the program could share a misunderstanding, so I also want a case that can be worked out by hand. In the known pairs, `c8` holds two periods in eight samples. At an interval of 0.5 these eight samples span four time units, so the angular frequency is 2 pi * 2 / 4 = pi. The derivative of the tone is then -pi * s8 in the real part and pi * c8 in the imaginary part.

At t = 0, where the cosine is 1 and the sine 0, the expected derivative is 0 + pi i. At t = 1, where the cosine is 0 and the sine 1, it is -pi + 0i. Under the present lines the same samples give only the cosine and sine in `y`, and no derivative exists to look at. A flipped sign or a dropped interval would show at once in these values. The second row is the constant -2, whose derivative must be zero in both parts.

The interval deserves a case of its own as well, since the oracle comparison uses a single value. Whatever the convention for the middle bin, changing the interval can only scale the derivative by its inverse. So I compare `dz` times the interval with the derivative at interval 1, for 0.001, 0.125 and 3, and require that `y` does not depend on the interval. This relation also holds for an even length with the middle bin left in, so 50 random samples per row can be used as they are.

Row independence is checked today for `y` with a neighbour holding 1e6. The derivative is written to another matrix, and a mistake in addressing its rows would not disturb `y`. I therefore build the same pair of matrices with an interval of 1 and compare both parts of `dz` within the 1e-12 already used there. The seven samples and the large neighbours stay the same.

For the threads, the existing comparison with `memcmp` remains, and a second pair of runs asks for the derivative with `jobs` at 1 and then at 3. Both `y` and `dz` must match bit for bit. The FFT header promises that results do not depend on the thread count for transforms of 1024 samples and more, as long as they go through the shared slicing. The derivative's inverse transform probably does so too, which makes an exact comparison the right one. `jobs` is still restored after the loop, because the new runs sit inside it.

I leave the signatures, the default behaviour of the helper and all existing expectations alone. The opening comment of the file gets a few words more, since the transform is now also compared with a direct DFT of the derivative. The extra matrices are the same size as those already built for the same shapes, so the additional cost in time and memory should be modest.

@@ -1,4 +1,4 @@
-// The transform against a direct DFT of the analytic signal.
+// The transform against a direct DFT of the analytic signal and of its derivative.
 #include "anasig.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 namespace {
 
 struct matrices {
-  signal_matrix x, y;
-  matrices(const std::vector<std::vector<double>>& rows) {
+  signal_matrix x, y, dz;
+  // With an interval above 0 also the derivative, into dz; x is then work space and no longer
+  // holds the input.
+  matrices(const std::vector<std::vector<double>>& rows, double interval = 0) {
     int r = int(rows.size()), c = int(rows[0].size());
     alloc_matrix(&x, r, c, "Couldn't malloc x(%lu bytes).\n",
                  "Couldn't fftw_malloc x[0](%lu bytes).\n");
@@ -31,9 +33,31 @@
         x.rowp()[i][k][1] = 0;
       }
     quiet = 1;
-    anasig(r, c, x.rowp(), y.rowp());
+    if (interval > 0) {
+      alloc_matrix(&dz, r, c, "Couldn't malloc dz(%lu bytes).\n",
+                   "Couldn't fftw_malloc dz[0](%lu bytes).\n");
+      anasig(r, c, x.rowp(), y.rowp(), dz.rowp(), interval);
+    } else {
+      anasig(r, c, x.rowp(), y.rowp());
+    }
   }
 };
+
+// The derivative of the analytic signal by direct DFT sums: the bins between zero and the
+// middle twice, times i and their angular frequency. An even length's middle bin is left out,
+// so x must hold nothing there.
+lcvec derivative_oracle(const std::vector<double>& x, double interval) {
+  const long double pi = acosl(-1.0L);
+  const int n = int(x.size());
+  lcvec bins = direct_dft(lcvec(x.begin(), x.end()), -1);
+  for (int k = 0; k < n; ++k) {
+    const long double w = 2 * k < n ? 2 * pi * k / (n * interval) : 0;
+    bins[k] *= std::complex<long double>(0, 2 * w);
+  }
+  lcvec slope = direct_dft(bins, 1);
+  for (auto& v : slope) v /= n;
+  return slope;
+}
 
 }  // namespace
 
@@ -59,11 +83,72 @@
   }
 }
 
+// The middle bin of an even length is taken out of the signals first: its samples only
+// alternate in sign, which does not settle their slope.
+TEST(Anasig, DerivativeMatchesDirectDft) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-10, 10);
+  const double interval = 0.25;
+  for (int cols : {1, 2, 3, 4, 5, 8, 13, 31, 64, 97, 100}) {
+    for (int nrows : {1, 3, 8}) {
+      std::vector<std::vector<double>> rows(nrows, std::vector<double>(cols));
+      for (auto& r : rows) {
+        for (double& v : r) v = u(rng);
+        if (cols % 2 != 0) continue;
+        double middle = 0;
+        for (int k = 0; k < cols; ++k) middle += (k % 2 == 0 ? r[k] : -r[k]) / cols;
+        for (int k = 0; k < cols; ++k) r[k] -= k % 2 == 0 ? middle : -middle;
+      }
+      matrices m(rows, interval);
+      for (int i = 0; i < nrows; ++i) {
+        std::vector<std::complex<double>> want = analytic_oracle(rows[i]);
+        lcvec slope = derivative_oracle(rows[i], interval);
+        for (int k = 0; k < cols; ++k) {
+          SCOPED_TRACE(std::to_string(cols) + " " + std::to_string(i) + " " + std::to_string(k));
+          EXPECT_NEAR(m.y.rowp()[i][k][0], rows[i][k], 1e-11);
+          EXPECT_NEAR(m.y.rowp()[i][k][1], want[k].imag(), 1e-9);
+          EXPECT_NEAR(m.dz.rowp()[i][k][0], double(slope[k].real()), 1e-9);
+          EXPECT_NEAR(m.dz.rowp()[i][k][1], double(slope[k].imag()), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// The interval scales the derivative by its inverse and leaves the analytic signal alone.
+TEST(Anasig, DerivativeFollowsTheInterval) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-10, 10);
+  std::vector<std::vector<double>> rows(3, std::vector<double>(50));
+  for (auto& r : rows)
+    for (double& v : r) v = u(rng);
+  matrices unit(rows, 1);
+  for (double interval : {0.001, 0.125, 3.0}) {
+    SCOPED_TRACE(std::to_string(interval));
+    matrices m(rows, interval);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 50; ++k)
+        for (int part : {0, 1}) {
+          EXPECT_NEAR(m.dz.rowp()[i][k][part] * interval, unit.dz.rowp()[i][k][part], 1e-11);
+          EXPECT_NEAR(m.y.rowp()[i][k][part], unit.y.rowp()[i][k][part], 1e-11);
+        }
+  }
+}
+
 TEST(Anasig, KnownPairs) {
   const double pi = acos(-1.0);
   // cos -> sin for an integral number of periods, and a constant has no Hilbert part.
   std::vector<double> c8(8), s8(8), dc(5, 3.5);
   for (int t = 0; t < 8; ++t) c8[t] = cos(2 * pi * 2 * t / 8), s8[t] = sin(2 * pi * 2 * t / 8);
+  // Samples 0.5 apart: the tone's angular frequency is pi, its derivative i pi (cos + i sin);
+  // a constant has none.
+  matrices slope({c8, std::vector<double>(8, -2)}, 0.5);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_NEAR(slope.dz.rowp()[0][t][0], -pi * s8[t], 1e-13);
+    EXPECT_NEAR(slope.dz.rowp()[0][t][1], pi * c8[t], 1e-13);
+    EXPECT_NEAR(slope.dz.rowp()[1][t][0], 0, 1e-13);
+    EXPECT_NEAR(slope.dz.rowp()[1][t][1], 0, 1e-13);
+  }
   matrices m({c8, std::vector<double>(8, -2)});
   for (int t = 0; t < 8; ++t) {
     EXPECT_NEAR(m.y.rowp()[0][t][1], s8[t], 1e-14);
@@ -89,7 +174,11 @@
   std::vector<double> a = {3, -1, 4, 1, -5, 9, 2}, b = {0, 0, 0, 0, 0, 0, 1e6};
   matrices alone(std::vector<std::vector<double>>{a});
   matrices together({b, a, b});
+  matrices alone_dz(std::vector<std::vector<double>>{a}, 1);
+  matrices together_dz({b, a, b}, 1);
   for (int t = 0; t < 7; ++t) {
+    for (int part : {0, 1})
+      EXPECT_NEAR(alone_dz.dz.rowp()[0][t][part], together_dz.dz.rowp()[1][t][part], 1e-12);
     EXPECT_NEAR(alone.y.rowp()[0][t][0], together.y.rowp()[1][t][0], 1e-12);
     EXPECT_NEAR(alone.y.rowp()[0][t][1], together.y.rowp()[1][t][1], 1e-12);
   }
@@ -111,6 +200,14 @@
     jobs = 3;
     matrices three(x);
     EXPECT_EQ(memcmp(one.y.rowp()[0], three.y.rowp()[0], sizeof(fftw_complex) * rows * cols), 0);
+    // The same with the derivative asked for.
+    jobs = 1;
+    matrices one_dz(x, 0.5);
+    jobs = 3;
+    matrices three_dz(x, 0.5);
+    const size_t bytes = sizeof(fftw_complex) * rows * cols;
+    EXPECT_EQ(memcmp(one_dz.y.rowp()[0], three_dz.y.rowp()[0], bytes), 0);
+    EXPECT_EQ(memcmp(one_dz.dz.rowp()[0], three_dz.dz.rowp()[0], bytes), 0);
   }
   jobs = saved;
 }
